When the three-car import test differs from its golden dump, the failure is hard to read. The table rows in the dump are bare comma-separated values, so finding out which column moved means counting commas. The test also keeps a temporary directory holding the actual text, but does not say where that directory is. A mismatch should state the line where the texts first part, the car or section it belongs to, the differing columns of a table row, and the path of the kept text. The compared text must stay exactly as it is.

The session test builds one long string from the cars, two tables and the warnings, and compares it with the golden file in a single `EXPECT_EQ`. That comparison is strict, which is right, and I leave it strict. What is weak is everything that happens after it fails. googletest prints both strings and can add a line diff, but it knows nothing about how the dump is laid out.

The layout matters most for the tables. `dumpRows` joins the values of a row with commas and writes no column names. A `LineCrossingLog` row holds ten values and a `Session` row holds fourteen, several of them times or small counts. When one number changes, the reader has to count commas and then match the position against the column list in the test body. Lap lines have a similar problem, because a lap line carries no car number and the car is named only on an earlier line.

The second gap is the kept directory. On a mismatch the test writes `actual.txt` into `m_dir` and turns off auto-removal, so that the text can be compared with the golden file. The path is not reported there, however. `m_dir` is a `QTemporaryDir`, so its name is generated, and a developer has to search the system's temporary folder for the right one. The file is saved for a reader who is not told where it is.

The obvious alternative is to write column names into each row of the dump. That would make the dump easier to read, but it would change the compared text and force a new golden file. A rewritten golden file also proves less, since it records whatever the import does on that day. I therefore keep the dump byte for byte the same and put the explanation into the failure message only.

To name a column, the code that explains a mismatch needs the same column list as the code that writes the row. Today the lists are literals inside the expression that builds `actual`. Copying them would invite the two copies to drift apart, and a message naming the wrong column is worse than one naming none. So I move each table's name and columns into `DumpedTables`, and both the dump and the explanation read from it. The heading of a table in the dump is already the table's name, so one string serves as the heading and as the argument to `rows`.

With that list in place, the test body loops over `DumpedTables` and appends the name, a newline and the rows. The order stays `LineCrossingLog` and then `Session`, and the columns keep their order. `dumpRows` now takes a `QStringList`. `DbRow::value` accepts a `QAnyStringView`, so a `QString` works as a column name without the `QLatin1String` wrapper. The warnings heading becomes a constant because it, too, is needed in both places.

`firstDifference` splits both texts at newlines and walks forward while the lines agree. It then reads the expected lines up to and including the differing one and remembers the last heading it met: a car line, a table name or the warnings heading. I take the heading from the expected text because the golden file is the reference. Including the differing line itself matters when a car's own line changes, since otherwise the message would name the car before it.

Take an expected crossing row `R,7,A,SF,X,100,200,G,T,1` and an actual row `R,7,A,SF,X,100,250,G,T,2`. Under the present lines the failure shows these rows inside the two full texts, and the reader must work out that the seventh and tenth values moved. With the new lines, if the row is the fourth line of the dump, the message begins with `line 4, LineCrossingLog, columns TOD, Lap` and then gives the expected and the actual row. Naming every differing column, and not just the first, helps because a change in time handling probably moves several values at once.

Some rows cannot be matched to columns safely. If a value contains a comma, or if a row stands opposite a heading because the other text has one row more, the number of values differs from the number of columns. In that case no column is named, and the message still gives the line, the place and both texts. Car and warning lines have no column list, so the same size check skips them. When a row is missing from the middle of a table, the row is compared with its successor and many columns may be listed, which is still a fair description of the first point of difference.

One text can also run out before the other. Both texts normally end in a newline, so splitting gives a last empty line, and a shorter dump usually shows up as an empty line against a real one. Where a text has no line at all at that position, the message says `(end of text)`. Without that, two texts differing only in their final newline would be shown as two identical empty lines.

The path goes into the message only when the file could be opened, because pointing to a file that does not exist would mislead. The directory is kept on any mismatch, as it is now. The explanation is streamed into `EXPECT_EQ`, so it is only evaluated when the comparison fails, and that is also why `firstDifference` may assume that its two arguments differ. A passing run prints nothing new and leaves no directory behind.

A helper that runs only on failure can be wrong for a long time before anybody notices, so it needs a test of its own. I pin three cases with short hand-written texts: a changed lap line, which must name car 7; the crossing row above, which must name `TOD` and `Lap`; and a text that stops early, which must report its end. The texts do not touch the model or the database, so a plain `TEST` is enough. The golden comparison itself guards the other half of the change, because any slip in a heading, a column or the order would make it fail.

@@ -3,7 +3,8 @@
  * rows and warnings, written out as text, with a stored golden file. The entrants come first, then
  * the passings, then the results, and each stage works on the model and tables the one before it
  * left. The helpers fix the form of that text, so a changed label or column in them alters the
- * comparison as much as a change in the import does.
+ * comparison as much as a change in the import does. A mismatch is reported with the place in the dump
+ * where the two texts first part.
  */
 #include "ImportFixture.h"
 #include "interchange/csvimport/EntrantRow.h"
@@ -16,6 +17,23 @@
 namespace {
 
 const QString Reports = QStringLiteral(TT_TEST_DATA_DIR "/interchange/reports/");
+
+// A table of the dump: its name, which is also its heading, and its columns in the order of a row's values.
+struct DumpedTable
+{
+    QString name;
+    QStringList columns;
+};
+const QList<DumpedTable> DumpedTables = {
+    {QStringLiteral("LineCrossingLog"),
+     QStringLiteral("SessionCode,Number,Driver,TimeLine,Source,ElapsedTime,TOD,TrackStatus,CrossingStatus,Lap")
+         .split(u',')},
+    {QStringLiteral("Session"),
+     QStringLiteral("SessionCode,Number,Rank,Laps,ElapsedTime,TOD,LapTime,LapStatus,FastTime,FastLap,Status,"
+                    "PitStops,LastPitLap,StartPosition")
+         .split(u',')},
+};
+const QString WarningsHeading = QStringLiteral("warnings");
 
 // Hands every row after the header to read, with its line number.
 template <class Read> void eachRow(const QString &fileName, Read read)
@@ -58,17 +76,61 @@
     return text;
 }
 
-QString dumpRows(const QList<DbRow> &rows, std::initializer_list<const char *> columns)
+QString dumpRows(const QList<DbRow> &rows, const QStringList &columns)
 {
     QString text;
     for (const DbRow &row : rows) {
         QStringList values;
         // A null value prints as empty text, so null and an empty string look alike in the dump.
-        for (const char *column : columns)
-            values << row.value(QLatin1String(column)).toString();
+        for (const QString &column : columns)
+            values << row.value(column).toString();
         text += values.join(u',') + u'\n';
     }
     return text;
+}
+
+// Where two differing dumps first part: the line, the car or section it stands in by the expected text,
+// the columns that differ in a table row, and both lines.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype at = 0;
+    while (at < actualLines.size() && at < expectedLines.size() && actualLines[at] == expectedLines[at])
+        ++at;
+
+    QString place = QStringLiteral("cars");
+    QStringList columns;
+    for (qsizetype i = 0; i <= at && i < expectedLines.size(); ++i) {
+        const QString &line = expectedLines[i];
+        if (line.startsWith(QStringLiteral("car "))) {
+            place = line.section(u'|', 0, 0).trimmed();
+        } else if (line == WarningsHeading) {
+            place = line;
+            columns.clear();
+        }
+        for (const DumpedTable &table : DumpedTables) {
+            if (line == table.name) {
+                place = table.name;
+                columns = table.columns;
+            }
+        }
+    }
+
+    const QString actualLine = actualLines.value(at, QStringLiteral("(end of text)"));
+    const QString expectedLine = expectedLines.value(at, QStringLiteral("(end of text)"));
+    const QStringList actualValues = actualLine.split(u',');
+    const QStringList expectedValues = expectedLine.split(u',');
+    QStringList changed;
+    // A heading, or a value with a comma in it, gives another count: then no column is named.
+    if (actualValues.size() == columns.size() && expectedValues.size() == columns.size())
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            if (actualValues[i] != expectedValues[i])
+                changed << columns[i];
+    if (!changed.isEmpty())
+        place += QStringLiteral(", columns ") + changed.join(QStringLiteral(", "));
+    return QStringLiteral("line ") + QString::number(at + 1) + QStringLiteral(", ") + place +
+           QStringLiteral("\nexpected: ") + expectedLine + QStringLiteral("\nactual: ") + actualLine;
 }
 
 class ReportImportTest : public ImportFixture
@@ -105,28 +167,44 @@
     // list in the dump need not be in line order.
     collect(m_target.warnings);
 
-    QString actual =
-        dumpCars() + u"LineCrossingLog\n" +
-        dumpRows(rows(u"LineCrossingLog"), {"SessionCode", "Number", "Driver", "TimeLine", "Source",
-                                            "ElapsedTime", "TOD", "TrackStatus", "CrossingStatus", "Lap"}) +
-        u"Session\n" +
-        dumpRows(rows(u"Session"),
-                 {"SessionCode", "Number", "Rank", "Laps", "ElapsedTime", "TOD", "LapTime", "LapStatus",
-                  "FastTime", "FastLap", "Status", "PitStops", "LastPitLap", "StartPosition"}) +
-        u"warnings\n";
+    QString actual = dumpCars();
+    for (const DumpedTable &table : DumpedTables)
+        actual += table.name + u'\n' + dumpRows(rows(table.name), table.columns);
+    actual += WarningsHeading + u'\n';
     for (const ReportWarning &w : warnings)
         actual += QString::number(w.line) + u' ' + w.kind + u'\n';
 
     QFile golden(Reports + QStringLiteral("golden.txt"));
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly | QIODevice::Text));
     const QString expected = QString::fromUtf8(golden.readAll());
+    QString kept;
     if (actual != expected) {
         // The temporary directory is kept only on a mismatch, with the actual text in it to
         // compare with the golden file.
         QFile out(m_dir.filePath(QStringLiteral("actual.txt")));
-        if (out.open(QIODevice::WriteOnly))
+        if (out.open(QIODevice::WriteOnly)) {
             out.write(actual.toUtf8());
+            kept = QStringLiteral("\nactual text kept in ") + out.fileName();
+        }
         m_dir.setAutoRemove(false);
     }
-    EXPECT_EQ(actual.toStdString(), expected.toStdString());
-}
+    EXPECT_EQ(actual.toStdString(), expected.toStdString())
+        << firstDifference(actual, expected).toStdString() << kept.toStdString();
+}
+
+// What a mismatch with the golden file is reported with.
+TEST(GoldenDifferenceTest, NamesTheCarOrTheChangedColumns)
+{
+    const QString car = QStringLiteral("car 7 | A\n  lap 0 status T:\n");
+    const QString head = car + QStringLiteral("LineCrossingLog\n");
+
+    EXPECT_EQ(firstDifference(QStringLiteral("car 7 | A\n  lap 0 status P:\n"), car).toStdString(),
+              "line 2, car 7\nexpected:   lap 0 status T:\nactual:   lap 0 status P:");
+    EXPECT_EQ(firstDifference(head + QStringLiteral("R,7,A,SF,X,100,250,G,T,2\n"),
+                              head + QStringLiteral("R,7,A,SF,X,100,200,G,T,1\n"))
+                  .toStdString(),
+              "line 4, LineCrossingLog, columns TOD, Lap\n"
+              "expected: R,7,A,SF,X,100,200,G,T,1\nactual: R,7,A,SF,X,100,250,G,T,2");
+    EXPECT_EQ(firstDifference(QStringLiteral("car 7 | A"), car).toStdString(),
+              "line 2, car 7\nexpected:   lap 0 status T:\nactual: (end of text)");
+}
